Locking a multichannel software sample does not show the caller its sound data. The range reads as zeros, or for a ring buffer as whatever the last lock left behind. A caller that changes a few values and unlocks the range therefore wipes out the rest, and a range that starts or ends inside a frame damages the other channels of that frame. A lock should present the sample's current data, interleaved, so that it can be read or partly changed. A lock that fails for lack of memory should also leave the loop guard in place.

A multichannel software sample keeps one plane per channel, while the lock interface deals in interleaved bytes. `sw_lock` bridges the two with `s->staging` and hands out pointers into that buffer. On the way back, `sw_unlock` calls `deinterleave`, which spreads the staging bytes over the planes. So data travels from staging to planes, but nothing in the lock path moves it from the planes to staging.

When a sample has no staging yet, `sw_lock` gets it from `SND_MEM_CALLOC`, so the caller sees zeros whatever the planes hold. `sw_unlock` frees the buffer again unless `SND_RINGBUFFER` is set, so an ordinary sample starts from zeros at each lock. A ring buffer keeps its staging, and there the caller sees the bytes that earlier locks left in it. Those match the planes only if each earlier unlock passed back all that was written.

Reading is the obvious casualty, but writing suffers too. Take two 16-bit channels and four frames, with 1, 2, 3, 4 in plane 0 and 11, 12, 13, 14 in plane 1. Today a lock of all 16 bytes shows eight zeros. If the caller sets the first value to 5 and unlocks with the lengths it was given, plane 0 becomes 5, 0, 0, 0 and plane 1 becomes all zeros. With staging loaded, the lock shows 1, 11, 2, 12, 3, 13, 4, 14, and after the same write plane 0 holds 5, 2, 3, 4 while plane 1 is untouched.

The second fault sits in the rounding. `deinterleave` starts at `from - from % frame` and copies each touched frame whole. In the same sample, a lock at offset 6 with length 2 covers just channel 1 of frame 1. Writing 99 there makes the unlock start at byte 4, so the zero at bytes 4 and 5 goes into plane 0 and replaces the 2. The caller never asked for those bytes and has no way to know that they changed.

I could cure the rounding alone by copying back only the exact bytes of the range. That would leave reads broken, and a caller that changes one value in a larger range would still lose the others. Loading the planes into staging at lock time cures both, provided the load covers the same whole frames as the store. I therefore let `touched_frames` compute the frame range for `load_staging` and `store_staging` alike, so the two directions can't disagree about the rounding.

For offset 6 and length 2, `touched_frames` gives first frame 1 and a count of 1: the frame is 4 bytes, 6 / 4 is 1, and the last byte, 7, is in frame 1 as well. The load puts 2 and 12 into staging bytes 4 to 7, the caller turns the 12 into 99, and the store writes 2 and 99 back. The neighbouring value survives because it was loaded, even though it lies outside the bytes the caller received.

Wrapped ranges need no special treatment beyond a second call. The first part runs from `offset` for `*l1` bytes and the second from byte 0 for `*l2` bytes, which is also how the unlock treats them. If a wrap begins in the middle of a frame and covers the whole sample, both parts touch that frame. It is then loaded twice from the same planes and later stored twice from the same staging bytes, so the result is the same. A length of zero yields a count of zero, so an unwrapped lock loads nothing for its missing second part.

`touched_frames` also cuts the byte count to what lies between `from` and the end of the data before it forms `from + bytes - 1`. The present loop relies on a `break` once the frame number reaches `s->length`. Cutting first gives the same upper limit, keeps the sum from overflowing when an unlock passes an excessive length, and lets the copy run over a known count for each plane.

The order relative to the loop guard matters. The guard replaces a real frame, so loading before `undo_guard` would put the guard's copy into staging, and the unlock would then store that copy as if it were real data. I therefore call `undo_guard` first and load afterwards. `sw_unlock` stores the frames into planes that have no guard in them, as it does today.

At present `undo_guard` also runs before the staging allocation. If that allocation fails, the lock is refused after the guard has already been taken away, and a caller whose lock failed has no reason to unlock. The mixer could then step past the loop end onto the wrong frame. Since the load has to come after the restore anyway, I move both behind the allocation. A refused lock then leaves the guard as it stood.

I considered loading only when staging is newly allocated, because a ring buffer's staging usually agrees with its planes. It need not agree, though: if a caller writes and then unlocks with shorter lengths or zero lengths, staging keeps values that never reached the planes. Loading on each lock gives one simple rule, that the range shows what the planes hold. The price is that writes from one lock are discarded if a second lock covers them before the first is released. `lock_offset` can describe only one outstanding range, so overlapping locks are not sound today either, and I state the rule above `SND_Sample_Lock`.

The other price is an extra copy for callers that overwrite the whole range. The MPEG and Ogg Vorbis readers lock a sample's full data, and so does the stream fill code. The lock has no argument that says whether the caller means to read, so I can't skip the load for them without an interface change. The work is one pass over the locked frames and applies only to multichannel samples; single-plane samples still receive pointers straight into `s->data`. Callers that fill everything they lock end up with the same planes as before.

I keep the copying in one small strided helper, `copy_values`, which serves both directions with the steps swapped. It works on bytes with `memcpy`, as the present loop does, so 8-bit and 16-bit planes share the code and alignment plays no part. Going plane by plane also means that `plane_base` is worked out once per plane instead of once per value.

A test should fill a multichannel sample, lock it again and expect the interleaved values back, for an ordinary sample and for a ring buffer. It should also change one value through a two-byte lock in the middle of a frame and check that the other plane keeps its value, and repeat this with a range that wraps. A sample with a normal loop that ends before the data does is worth including, because the lock must show the real frame at the loop end and not the guard. Finally, a write released with zero lengths on a ring buffer should be gone at the next lock.

@@ -19,8 +19,9 @@
 
 // Creates samples, keeps them in a table that grows on demand, and gives access to their data
 // through a lock and unlock pair. Software samples hold signed data: one interleaved plane, or one
-// plane per channel for multichannel samples, which callers fill through an interleaved staging
-// buffer. Behind the data or at the loop end sits a guard frame that replaces a real one; the real
+// plane per channel for multichannel samples, which callers read and write through an interleaved
+// staging buffer: a lock loads it from the planes and an unlock stores it back. Behind the data or
+// at the loop end sits a guard frame that replaces a real one; the real
 // frame is saved and must be put back before the data, loop points or loop mode change, after
 // which snd_sample_fix_loop sets the guard again. Conversions build a new sample and swap it in
 // for the old one.
@@ -174,6 +175,54 @@
     s->block = s->data = s->staging = nullptr;
 }
 
+// A run of whole frames in the staging buffer and in each plane.
+struct STAGING_FRAMES {
+    int first;
+    int count;
+};
+
+// The frames that the interleaved bytes [from, from + bytes) touch, even in part. With six 16-bit
+// channels a frame is 12 bytes, so 20 bytes from byte 30 touch the frames 2, 3 and 4.
+static STAGING_FRAMES touched_frames(const SND_SAMPLE* s, int from, int bytes) {
+    const int size = snd_sample_data_bytes(s);
+    if (from >= size || bytes <= 0) return {0, 0};
+    // Cut to the data first, so that the sum below can't overflow.
+    if (bytes > size - from) bytes = size - from;
+    const int frame = plane_frame_bytes(s) * plane_count(s);
+    const int first = from / frame;
+    return {first, (from + bytes - 1) / frame - first + 1};
+}
+
+// Copies `count` values of `width` bytes; the steps are the distances in bytes from one value to
+// the next on each side.
+static void copy_values(unsigned char* dst, int dst_step, const unsigned char* src, int src_step, int width,
+                        int count) {
+    for (int i = 0; i < count; i++)
+        std::memcpy(dst + static_cast<size_t>(i) * dst_step, src + static_cast<size_t>(i) * src_step,
+                    static_cast<size_t>(width));
+}
+
+// Brings the frames under the interleaved bytes [from, from + bytes) from the planes into staging.
+static void load_staging(SND_SAMPLE* s, int from, int bytes) {
+    const STAGING_FRAMES run = touched_frames(s, from, bytes);
+    const int w = plane_frame_bytes(s);
+    const int frame = w * plane_count(s);
+    unsigned char* staged = s->staging + static_cast<size_t>(run.first) * frame;
+    for (int k = 0; k < plane_count(s); k++)
+        copy_values(staged + k * w, frame, plane_base(s, k) + static_cast<size_t>(run.first) * w, w, w, run.count);
+}
+
+// The way back. Frames touched in part are stored whole, which is safe because load_staging has
+// filled the rest of them with the planes' own values.
+static void store_staging(SND_SAMPLE* s, int from, int bytes) {
+    const STAGING_FRAMES run = touched_frames(s, from, bytes);
+    const int w = plane_frame_bytes(s);
+    const int frame = w * plane_count(s);
+    const unsigned char* staged = s->staging + static_cast<size_t>(run.first) * frame;
+    for (int k = 0; k < plane_count(s); k++)
+        copy_values(plane_base(s, k) + static_cast<size_t>(run.first) * w, w, staged + k * w, frame, w, run.count);
+}
+
 static int sw_lock(SND_SAMPLE* s, int offset, int length, void** p1, void** p2, unsigned int* l1, unsigned int* l2) {
     *p1 = *p2 = nullptr;
     *l1 = *l2 = 0;
@@ -186,11 +235,10 @@
     }
     if (length > size) length = size;
     if (length < 0) length = 0;
-    // The caller must see the real frame, and a restore after its writes would overwrite them with
-    // old data. sw_unlock sets the guard again.
-    undo_guard(s);
     unsigned char* base = s->data;
     if (is_multichannel(s)) {
+        // Allocated while the guard still stands: no unlock follows a failed lock, so nothing
+        // would set the guard again.
         if (!s->staging) {
             s->staging = static_cast<unsigned char*>(SND_MEM_CALLOC(size));
             if (!s->staging) {
@@ -214,30 +262,23 @@
     } else {
         *l1 = static_cast<unsigned int>(length);
     }
-    return 1;
-}
-
-// Moves interleaved staging bytes [from, from + bytes) into the planes.
-static void deinterleave(SND_SAMPLE* s, int from, int bytes) {
-    const int w = plane_frame_bytes(s);
-    const int planes = plane_count(s);
-    const int frame = w * planes;
-    // Starts at a frame boundary: with six 16-bit channels a frame is 12 bytes, so byte 30 belongs
-    // to the frame at 24. Frames touched in part are copied whole.
-    for (int pos = from - from % frame; pos < from + bytes; pos += frame) {
-        int f = pos / frame;
-        if (f >= static_cast<int>(s->length)) break;
-        for (int k = 0; k < planes; k++)
-            std::memcpy(plane_base(s, k) + static_cast<size_t>(f) * w, s->staging + pos + k * w,
-                        static_cast<size_t>(w));
-    }
+    // The caller must see the real frame, and a restore after its writes would overwrite them with
+    // old data. sw_unlock sets the guard again.
+    undo_guard(s);
+    if (is_multichannel(s)) {
+        // Loaded after the restore, or the guard would be taken for real data. A ring buffer's
+        // staging is loaded too, since it may hold writes that were never stored.
+        load_staging(s, offset, static_cast<int>(*l1));
+        load_staging(s, 0, static_cast<int>(*l2));
+    }
+    return 1;
 }
 
 static int sw_unlock(SND_SAMPLE* s, void* p1, void* p2, unsigned int l1, unsigned int l2) {
     if (is_multichannel(s) && s->staging) {
-        if (p1 && l1) deinterleave(s, s->lock_offset, static_cast<int>(l1));
+        if (p1 && l1) store_staging(s, s->lock_offset, static_cast<int>(l1));
         // The second part exists after a wrap, so it begins at byte 0.
-        if (p2 && l2) deinterleave(s, 0, static_cast<int>(l2));
+        if (p2 && l2) store_staging(s, 0, static_cast<int>(l2));
         if (!(s->mode & SND_RINGBUFFER)) {
             SND_MEM_FREE(s->staging);
             s->staging = nullptr;
@@ -460,6 +501,9 @@
 
 // ---- lock, unlock, upload ---------------------------------------------------------------------------
 
+// In software the range shows the sample's current data, interleaved for multichannel samples too,
+// so a caller may read it or change just a part. Each lock of a multichannel sample loads the range
+// afresh: writes made under an earlier lock are lost unless that one was unlocked first.
 int SND_Sample_Lock(SND_SAMPLE* sample, int offset, int length, void** ptr1, void** ptr2, unsigned int* len1,
                     unsigned int* len2) {
     snd_error_clear_on_owner();
@@ -481,7 +525,8 @@
 }
 
 // Takes the pointers and lengths that SND_Sample_Lock returned: in software they decide which
-// bytes reach the planes, and the loop guard stays off until this call.
+// bytes reach the planes, and the loop guard stays off until this call. It is therefore needed
+// after reading as well; for a multichannel software sample, lengths of zero then store nothing.
 int SND_Sample_Unlock(SND_SAMPLE* sample, void* ptr1, void* ptr2, unsigned int len1, unsigned int len2) {
     if (!snd_call_begin(false, sample != nullptr)) return 0;
     return sample->ops.unlock(sample, ptr1, ptr2, len1, len2);
